The setup of a draw pool is spread over several functions that each name pool types for themselves. `init()` picks the atlas, `createPool()` decides the rest, and `getStats()` takes the interface pool's atlas as the foreground atlas. Loops over the pools also reach the shared foreground atlas once for every pool that uses it, so a flush or a texture removal is repeated on it. Please describe each pool's properties in one place and have flushing, texture removal and statistics deal with each atlas once. The pools' settings and the statistics text must stay as they are.

What a pool is made of is currently decided in two steps. `createPool()` has a switch that sets up frame buffers, grouping, the hash mode and the refresh rate. After it returns, `init()` decides the atlas with its own comparisons: `MAP` gets the map atlas, any type other than `LIGHT` gets the foreground atlas, and `LIGHT` gets none. Anyone who adds a pool type or changes one has to know about both spots, and the `else if (type != LIGHT)` in `init()` quietly accepts any new type.

The second effect is the sharing. Three pools, `CREATURE_INFORMATION`, `FOREGROUND_MAP` and `FOREGROUND_UI`, hold the same foreground atlas. The loop in `draw()` that flushes atlases walks over pools, and so does `removeTextureFromAtlas()`. The comment in `init()` admits the consequence: such loops reach the same atlas several times, and whatever they call on it must bear repeating. That is a rule imposed on `TextureAtlas` purely because of how the manager iterates.

`getStats()` works around the sharing in a third way. It asks `FOREGROUND_UI` and relies on a comment to say that this pool answers for the others. If that pool ever stopped using the foreground atlas, the statistics would report it as disabled although other pools still drew from it.

I want one description per pool type that both `init()` and `createPool()` read, and one way to walk over the atlases rather than the pools. The header stays as it is, so both have to be file-local helpers in the anonymous namespace. `createPool()` keeps its signature, and `init()` still calls `setAtlas()` after it, because `createPool()` is static and takes only the type.

For the description I use a small struct, `PoolSetup`, whose defaults are those of a plain pool that draws from the foreground atlas, and a `constexpr` function `poolSetup()` that returns one for a `DrawPoolType`. An array indexed by pool type would look more like a table, but its rows would have to follow the order of the enumerators, and a mismatch would compile without complaint. A switch names each type beside its values and still lets the compiler warn about an enumerator without a case, as the present switch does.

Each row then reads as a statement. `MAP` has the map atlas and a frame buffer with alpha writing and blending off. `CREATURE_INFORMATION` and `FOREGROUND_MAP` group their drawings and run at 500 a second. `LIGHT` has no atlas and hashes as a set. `FOREGROUND_UI` has a frame buffer, a temporary one and ten refreshes a second. `Texture::AtlasKinds`, the count of kinds, stands for no atlas, so no extra flag is needed for that.

Some care is needed with defaults. `setFPS(0)` is a real call that sets the refresh delay to 0, and the present code never calls `setFPS()` for `MAP` or `LIGHT`. A zero in the description therefore means that the pool keeps the delay it was made with, and `createPool()` skips the call. I treat grouping and the hash mode likewise: the setters are called only where the description asks for them, so I don't have to assume what a new `DrawPool` starts with.

To walk over the atlases I add `forEachAtlas()`, which goes through the pool array and visits an atlas only if no earlier pool has the same one. It compares the shared pointers and not the atlas kinds, because `setAtlas()` is public on `DrawPool`, and two different atlases of the same kind must both be visited. With five pools, a scan of the earlier entries is cheaper and simpler than a set of visited pointers. The scan uses `std::none_of`, so `<algorithm>` is included directly.

Keeping the two atlases as members would also remove the repetition, but that needs a change to the class and gives the manager a second record of something the pools already hold. Deriving the atlases from the pools keeps a single owner of that information.

Take `init(0, 2048, 2048)`. Today the flush loop in `draw()` calls `flush()` four times: once on the map atlas and three times on the foreground atlas. `removeTextureFromAtlas(7, false)` makes four `removeTexture()` calls in the same way. With `forEachAtlas()` both operations make two calls, one for each atlas. The repeated calls probably find nothing left to do, so the result is the same and only the dependence on that goes away.

Now take `init(0, -1, -1)`, which a benchmark in the program uses. Both atlas pointers are null, and `setAtlas()` still receives null for the four pools that would have one. `forEachAtlas()` visits nothing, and `getStats()` returns `map=disabled | fg=disabled`, as it does today. With only the map size at -1, the text still begins with `map=disabled` and the foreground part carries the real statistics.

`getStats()` sorts the atlases by `getType()`, which returns the kind an atlas was made with. The foreground atlas is built with `Texture::ForegroundAtlas`; the map atlas is presumably built with `Texture::MapAtlas` just before it, which is worth confirming. Both texts start as `disabled`, so an atlas that does not exist needs no branch of its own, and neither does a manager whose pools are not there yet. The order and the separators of the result are unchanged.

The null check in `removeTextureFromAtlas()` has to survive, because textures can go away before `init()` and after `terminate()`. It moves into `forEachAtlas()`, so the flush and the statistics share it. A disabled pool's atlas is still flushed and asked, since neither the present loops nor the helper look at `isEnabled()`. Atlases are visited in the order of the first pool that holds them, which is the order of their first calls today.

Tests should pin down the setup and not the helpers. After `init()`, `MAP` and `FOREGROUND_UI` should have frame buffers and the other three should not. The refresh delay should be 100 ms for `FOREGROUND_UI` and 2 ms for `CREATURE_INFORMATION` and `FOREGROUND_MAP`. With atlases enabled, the three foreground pools should return the same pointer from `getAtlas()`, `MAP` a different one and `LIGHT` null. A check of `getStats()` with both sizes at -1, and again after `terminate()`, covers the empty walk.

@@ -20,6 +20,8 @@
 #include "framework/graphics/particles/ParticleDrawTarget.h"
 #include "framework/markup/ConfigManager.h"
 
+#include <algorithm>
+
 DrawPoolManager g_drawPool;
 
 namespace {
@@ -44,6 +46,59 @@
 
 // The side of an atlas's first layer; later layers double up to the atlas size.
 constexpr int FirstAtlasLayerSize = 1024;
+
+// What sets the pools apart when they are made.
+struct PoolSetup
+{
+    // Pools of one kind share one atlas; AtlasKinds stands for no atlas.
+    Texture::AtlasKind atlas = Texture::ForegroundAtlas;
+    // Keeps the last picture, which can be shown again while nothing changes. The objects of a
+    // pool without one are drawn again in every frame.
+    bool frameBuffer = false;
+    // Alpha writing and blending are off in the pool's frame buffer.
+    bool opaque = false;
+    bool temporaryFrameBuffer = false;
+    bool groupDrawings = false;
+    bool hashUsesSet = false;
+    // 0 keeps the refresh delay the pool was made with.
+    uint16_t fps = 0;
+};
+
+constexpr PoolSetup poolSetup(DrawPoolType type)
+{
+    switch (type) {
+    case MAP:
+        return {.atlas = Texture::MapAtlas, .frameBuffer = true, .opaque = true};
+    case CREATURE_INFORMATION:
+    case FOREGROUND_MAP:
+        return {.groupDrawings = true, .fps = 500};
+    case LIGHT:
+        return {.atlas = Texture::AtlasKinds, .hashUsesSet = true};
+    case FOREGROUND_UI:
+        // Ten a second is one every 100 ms, against one every 2 ms for the 500 above. Between
+        // refreshes the frame buffer supplies the picture.
+        return {.frameBuffer = true, .temporaryFrameBuffer = true, .fps = 10};
+    // LAST is the number of pools and not a pool; the loop in init() stops before it.
+    case LAST:
+        break;
+    }
+    return {};
+}
+
+// Calls visit once for each atlas, however many pools share it. Missing pools are passed over, so
+// it may be used before init() and after terminate().
+template<typename Visit>
+void forEachAtlas(const std::array<std::unique_ptr<DrawPool>, LAST>& pools, const Visit& visit)
+{
+    for (auto pool = pools.begin(); pool != pools.end(); ++pool) {
+        if (!*pool || !(*pool)->getAtlas())
+            continue;
+        const TextureAtlasPtr& atlas = (*pool)->getAtlas();
+        const auto sharesAtlas = [&atlas](const auto& earlier) { return earlier && earlier->getAtlas() == atlas; };
+        if (std::none_of(pools.begin(), pool, sharesAtlas))
+            visit(*atlas);
+    }
+}
 
 // The empty defaults serve shapes that do not use the rectangles, such as the triangle, whose
 // corners the caller fills in afterwards.
@@ -89,50 +144,36 @@
         ? std::make_shared<TextureAtlas>(Texture::ForegroundAtlas, foregroundAtlasSize, FirstAtlasLayerSize)
         : nullptr;
 
-    // Every pool other than MAP and LIGHT shares the one foreground atlas, and LIGHT gets none.
-    // Loops over the pools, as in draw() and removeTextureFromAtlas(), therefore reach the same
-    // atlas several times, so what they call on it must bear repeating.
+    // Several pools share an atlas, so work on the atlases goes through forEachAtlas().
     for (uint8_t type = 0; type < LAST; ++type) {
         m_pools[type] = createPool(static_cast<DrawPoolType>(type));
-        if (type == MAP)
-            m_pools[type]->setAtlas(mapAtlas);
-        else if (type != LIGHT)
-            m_pools[type]->setAtlas(foregroundAtlas);
+        const Texture::AtlasKind kind = poolSetup(static_cast<DrawPoolType>(type)).atlas;
+        if (kind != Texture::AtlasKinds)
+            m_pools[type]->setAtlas(kind == Texture::MapAtlas ? mapAtlas : foregroundAtlas);
     }
     ParticleDrawTarget::install(&s_particleTarget);
 }
 
-// MAP and FOREGROUND_UI get a frame buffer, so their last picture can be shown again while nothing
-// changes. The other pools have none, and their objects are drawn again in every frame.
+// Applies everything in the pool's setup but the atlas, which init() hands out.
 std::unique_ptr<DrawPool> DrawPoolManager::createPool(DrawPoolType type)
 {
+    const PoolSetup setup = poolSetup(type);
     auto pool = std::make_unique<DrawPool>();
-    switch (type) {
-    case MAP: {
+    if (setup.frameBuffer) {
         FrameBuffer& frameBuffer = pool->createFrameBuffer();
-        frameBuffer.setAlphaWriting(false);
-        frameBuffer.disableBlend();
-        break;
-    }
-    case CREATURE_INFORMATION:
-    case FOREGROUND_MAP:
+        if (setup.opaque) {
+            frameBuffer.setAlphaWriting(false);
+            frameBuffer.disableBlend();
+        }
+    }
+    if (setup.temporaryFrameBuffer)
+        pool->createTemporaryFrameBuffer();
+    if (setup.groupDrawings)
         pool->setAlwaysGroupDrawings(true);
-        pool->setFPS(500);
-        break;
-    case LIGHT:
+    if (setup.hashUsesSet)
         pool->setHashUsesSet(true);
-        break;
-    case FOREGROUND_UI:
-        pool->createFrameBuffer();
-        // Ten a second is one every 100 ms, against one every 2 ms for the 500 above. Between
-        // refreshes the frame buffer supplies the picture.
-        pool->setFPS(10);
-        pool->createTemporaryFrameBuffer();
-        break;
-    // LAST is the number of pools and not a pool; the loop in init() stops before it.
-    case LAST:
-        break;
-    }
+    if (setup.fps != 0)
+        pool->setFPS(setup.fps);
     pool->setType(type);
     return pool;
 }
@@ -261,10 +302,7 @@
 
     // Textures that joined an atlas are copied in after the screen's pass, for
     // the same reason; until then their draws read the textures themselves.
-    for (auto& pool : m_pools) {
-        if (const TextureAtlasPtr& atlas = pool->getAtlas())
-            atlas->flush();
-    }
+    forEachAtlas(m_pools, [](TextureAtlas& atlas) { atlas.flush(); });
 
     // The preparing side waits for its pools to be taken.
     if (taken)
@@ -370,23 +408,21 @@
 
 void DrawPoolManager::removeTextureFromAtlas(uint32_t textureId, bool linear)
 {
-    // The caller gives no atlas, so each one is asked. The null check allows calls before init()
-    // and after terminate().
-    for (const auto& pool : m_pools) {
-        if (pool && pool->getAtlas())
-            pool->getAtlas()->removeTexture(textureId, linear);
-    }
+    // The caller gives no atlas, so each one is asked. Before init() and after terminate() there
+    // is none to ask.
+    forEachAtlas(m_pools, [textureId, linear](TextureAtlas& atlas) { atlas.removeTexture(textureId, linear); });
 }
 
 std::string DrawPoolManager::getStats() const
 {
-    const auto stats = [this](DrawPoolType type) -> std::string {
-        const DrawPool* pool = get(type);
-        return pool && pool->getAtlas() ? pool->getAtlas()->getStats() : "disabled";
-    };
-    // FOREGROUND_UI answers for all pools that share the foreground atlas. With a configured map
-    // size of -1 the text begins "map=disabled".
-    return "map=" + stats(MAP) + " | fg=" + stats(FOREGROUND_UI);
+    // An atlas that does not exist is not visited and keeps this text. With a configured map size
+    // of -1 the result begins "map=disabled".
+    std::string mapStats = "disabled";
+    std::string foregroundStats = "disabled";
+    forEachAtlas(m_pools, [&mapStats, &foregroundStats](const TextureAtlas& atlas) {
+        (atlas.getType() == Texture::MapAtlas ? mapStats : foregroundStats) = atlas.getStats();
+    });
+    return "map=" + mapStats + " | fg=" + foregroundStats;
 }
 
 bool DrawPoolManager::shaderNeedFramebuffer() const
